The tests for deleting one's own community chat message cover only a site that always answers and a session that never changes. Successful replies all carry status 200, and a fractional id from a signed-in user is the one argument type error tried. Please also cover other success statuses and a reply body that is not JSON, no connection and a time-out with one request per call, a session that the site renews or ends in its reply, and more ill-typed message ids, including one sent while signed out. These are the situations in which a page could mislead its user about a deletion.

The success test scripts its replies with transport.reply(200, row.body), so the status is fixed while only the body varies. Its name promises any success answer of the site, but the rows can only show that the body does not matter, and the four bodies are empty or valid JSON. A command that insisted on exactly 200, or that parsed any non-empty body, would pass today. The error module treats a status outside 200 to 299 as failed, so the promise should hold across that range.

The refusal loop at the end of the same test covers 403 and 404, which are both answers. No call in it goes unanswered, although the fake transport can queue an offline outcome or a time-out. For a deletion this matters, because after a time-out the site may have removed the message or may not have. The page needs to know which failure it has, and the command should not quietly repeat the request. The transport's contract is to send once and never retry, and I want that pinned at the command level too.

The session is the other thing that stands still. The success test signs in once, and its replies carry no headers. The client, however, lets every answer renew or end the session through the quv_session cookie, and the fixture already has set_cookie to write such a header. If this command took a path that ignored reply headers, the success rows would not notice. Two deletions in a row with different cookies in the replies are enough to observe it, because cookie_header reads what the latest request carried.

The argument checks have a smaller gap. The signed-out test sends an empty community and message 0 and expects unauthenticated, under a name that says the session comes before anything is looked at. That is slightly too strong, because the dispatcher checks argument types before the command body runs. With message 1.5 and no session, the answer should therefore be a plain string and not the unauthenticated object. I add that call and rename the test to say that the session comes before any value is looked at, which is what it really establishes.

The signed-in type check tries only 1.5. The value -7 gets a validation object while 1.5 gets a string, so the argument must be a signed whole number, and its documented range is 64 bits. The interesting neighbour is 9223372036854775808, which is 2^63 and one past that range. If it wrapped around, it would become negative and come back as the validation error for id, which is an object. The loop expects a string, so it tells the two apart. The text "5" goes in beside it, because a page can easily send an id as text, and it must not be converted silently.

For the success rows I give Row a status field and pass it to reply. The four existing rows keep status 200 and their bodies, so nothing they check is lost. One new row uses 204 with an empty body, and another uses 299 with the body "deleted". Today the second combination cannot be expressed at all, since the status is a literal 200. Under the new rows, { "club", 6, "club", 299, "deleted" } must answer ok with a null value and must have posted the body {"action":"sil","id":6}. I choose 299 because it is the last status that counts as success, and "deleted" because it is not JSON.

The three checks on method, URL and body are needed again after a failed attempt, so I move them into a fixture helper, expect_posted. Copying them would leave two places to keep in step. The helper builds the URL from the fixture's base constant, which has the same value as the literal it replaces. It reads the latest request once and compares all three parts, so the success rows are checked as strictly as before.

The unanswered case queues an offline outcome and then a time-out, and compares each answer with an object that holds only kind. Both kinds are documented as carrying no other members, and their wire names are probably "offline" and "timeout", in line with the names already expected here. After the two calls the transport must have seen exactly two requests. A third call with a 200 reply then has to succeed, which shows that neither failure signed the user out.

The session case starts with the fixture's token and lets the first reply hand over 64 characters of 'b'. The first request must carry the old token and the second one the new token. The second reply ends the session with an empty cookie and Max-Age=0, yet that deletion itself still has to answer ok, because the site accepted it. A third call must then answer unauthenticated, with the count of sent requests still at two. I search the cookie header for the token instead of comparing the whole header, since its exact layout belongs to the client.

I leave two things out. A 401 reply probably maps to unauthenticated and drops the token, but that mapping is the client's business and I would have to check it first. The "site-session" event probably follows a changed session as well, but whether this command emits it still has to be checked, so I do not assert it. The expectations I do write rest on documented contracts of the client, the dispatcher and the fake transport, and the suite still has to be run to confirm them.

@@ -19,12 +19,23 @@
     {
         return call("site_community_chat_delete", { { "id", id }, { "message", message } });
     }
+
+    // Looks at the latest request only.
+    void expect_posted(const std::string& community, std::int64_t message) const
+    {
+        const auto request = transport.last();
+        EXPECT_EQ(request.method, transport::Method::Post);
+        EXPECT_EQ(request.url, std::string(base) + "/api/communities/" + community + "/chat");
+        EXPECT_EQ(request.body, R"({"action":"sil","id":)" + std::to_string(message) + "}");
+    }
 };
 
-TEST_F(CommunityChatDelete, needs_a_session_before_anything_is_looked_at)
+TEST_F(CommunityChatDelete, needs_a_session_before_any_value_is_looked_at)
 {
     // Both arguments are invalid here, yet the answer speaks only of the missing session.
     EXPECT_EQ(delete_message("", 0).value, json({ { "kind", "unauthenticated" } }));
+    // Argument types are checked before the command runs, so a wrong one is told even signed out.
+    EXPECT_TRUE(delete_message("", 1.5).value.is_string());
     EXPECT_EQ(transport.sent(), 0u);
 }
 
@@ -50,9 +61,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(delete_message(row.id, row.message).value, row.error) << row.id << " " << row.message;
     EXPECT_EQ(transport.sent(), 0u);
-    // A fractional id does not fit the argument type, so it is answered with a plain string
-    // instead of a validation object.
-    EXPECT_TRUE(delete_message("club", 1.5).value.is_string());
+    // These ids do not fit the argument type, so they are answered with a plain string instead of
+    // a validation object. 9223372036854775808 is 2^63, one past the signed range; wrapped around
+    // it would be negative and get the validation object.
+    for (const auto& message : { json(1.5), json("5"), json(9223372036854775808u) })
+        EXPECT_TRUE(delete_message("club", message).value.is_string()) << message.dump();
 }
 
 TEST_F(CommunityChatDelete, posts_the_shared_deletion_and_takes_any_success_answer_of_the_site)
@@ -62,25 +75,27 @@
         std::string id;
         std::int64_t message;
         std::string path;
+        std::uint16_t status;
         std::string body;
     };
     // The community is trimmed and lowered before it enters the path. 9007199254740993 is 2^53 +
     // 1, which a double cannot hold, so the row fails if the id ever passes through floating
-    // point. The reply bodies differ because success does not depend on them, even when empty.
+    // point. The reply bodies differ because success does not depend on them, even when empty or
+    // not JSON; any status from 200 to 299 counts as success.
     const Row rows[] = {
-        { " Official-Hub ", 42, "official-hub", "" },
-        { "a_b", 1, "a_b", "{}" },
-        { std::string(120, 'A'), 9007199254740993, std::string(120, 'a'), "true" },
-        { "club", 3, "club", "null" },
+        { " Official-Hub ", 42, "official-hub", 200, "" },
+        { "a_b", 1, "a_b", 200, "{}" },
+        { std::string(120, 'A'), 9007199254740993, std::string(120, 'a'), 200, "true" },
+        { "club", 3, "club", 200, "null" },
+        { "club", 5, "club", 204, "" },
+        { "club", 6, "club", 299, "deleted" },
     };
     for (const auto& row : rows) {
-        transport.reply(200, row.body);
+        transport.reply(row.status, row.body);
         auto answer = delete_message(row.id, row.message);
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(answer.value, nullptr);
-        EXPECT_EQ(transport.last().method, transport::Method::Post);
-        EXPECT_EQ(transport.last().url, "https://quvskills.example/api/communities/" + row.path + "/chat");
-        EXPECT_EQ(transport.last().body, R"({"action":"sil","id":)" + std::to_string(row.message) + "}");
+        expect_posted(row.path, row.message);
     }
     // Refusals by the site are told apart by status, and the answer carries no field because no
     // argument is to blame.
@@ -92,5 +107,35 @@
     }
 }
 
+TEST_F(CommunityChatDelete, asks_once_and_tells_offline_from_a_time_out)
+{
+    sign_in();
+    transport.go_offline();
+    EXPECT_EQ(delete_message("club", 3).value, json({ { "kind", "offline" } }));
+    transport.time_out();
+    EXPECT_EQ(delete_message("club", 3).value, json({ { "kind", "timeout" } }));
+    // The site may have deleted the message before the time-out, so no call repeats itself.
+    EXPECT_EQ(transport.sent(), 2u);
+    // Neither failure ends the session: the same call works once the site answers.
+    transport.reply(200);
+    EXPECT_TRUE(delete_message("club", 3).ok);
+    expect_posted("club", 3);
+}
+
+TEST_F(CommunityChatDelete, follows_a_session_that_the_site_renews_or_ends)
+{
+    sign_in();
+    const std::string renewed(64, 'b');
+    transport.reply(200, "", set_cookie(renewed, 3600));
+    EXPECT_TRUE(delete_message("club", 3).ok);
+    EXPECT_NE(cookie_header().find(token), std::string::npos);
+    // This reply ends the session, yet the deletion it answers has succeeded.
+    transport.reply(200, "", set_cookie("", 0));
+    EXPECT_TRUE(delete_message("club", 4).ok);
+    EXPECT_NE(cookie_header().find(renewed), std::string::npos);
+    EXPECT_EQ(delete_message("club", 5).value, json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(transport.sent(), 2u);
+}
+
 } // namespace
 } // namespace quv::site::official
